The everyByteDecodes test promises that each byte of the paired code pages shows as exactly one character, but for the displayed line it checks only the length. A conversion that puts the wrong characters on screen would still pass if their number is right. The test should verify the characters themselves: for the full line in OEM mode, and for high bytes standing alone in ANSI mode. A failure should also say which code page it concerns, and a broken page should not keep the remaining pages from being checked. The existing checks must stay.

The test builds a line of the bytes 1 to 255, converts it with DisplayOf in OEM mode and looks at shown.size(), which must be 255 + 7. After that it calls DecodeCodePageByte for the bytes below 128 and expects each to give itself. The characters in shown are never compared with anything. The comment says that nothing is dropped and ASCII stays ASCII, yet for the line itself only a total is pinned down.

The gap is easy to show. Suppose AppendDisplayLine wrote U+FFFD for every byte above 127 on page 1252. The line would still have 254 single characters plus eight spaces, so shown.size() would be 262 and the first check would pass. The ASCII loop would pass as well, because it asks DecodeCodePageByte directly and never looks at shown. With a comparison of the text, the same fault fails: byte 0x80 must show as U+20AC, and U+FFFD stands in its place. Two neighbouring characters in the wrong order are caught in the same way, although they leave the length at 262.

The expected text has to come from somewhere. Writing out 255 characters for each of eleven pages would copy the tables into the test and would be hard to review. DecodeCodePageByte is the better source, since its contract is one byte of a page as Unicode, and AppendDisplayLine promises to decode every byte by the OEM page when oem is true. So a small helper, ByPage, takes the raw bytes one at a time, looks each up in the page and turns a tab into eight spaces. The comparison then says that the line conversion and the single-byte lookup agree. It cannot notice a wrong entry in a table that both of them use; fixed values for selected bytes are the right tool for that, and this test does not replace them.

Undefined bytes need no special case. DecodeCodePageByte gives U+FFFD for them, and the display line is documented to show the same character, so byte 0x81 on page 1252 is expected as U+FFFD on both sides. The helper goes through QString::fromUcs4, so it makes no assumption that a character fits in one UTF-16 unit. The size check still covers that point, and I keep it as it is.

ANSI mode is missing from this test altogether. The whole line cannot simply be converted with oem set to false, because neighbouring high bytes might form a valid UTF-8 sequence and would then be kept together. A single byte from 128 to 255 is never valid UTF-8 by itself, however, so one-byte lines avoid the problem. For each of them the result must be what the page gives: a line holding only 0xE9 on page 1252 must show é. The pair already holds the same page in both places, so the same pair serves both modes.

The other weakness is the loop over the pages inside the test body. A failing QCOMPARE returns from the function, so a fault on page 437 hides the result for the ten pages after it, and the message names no page. Separate rows solve both: everyByteDecodes_data supplies one row per page, named by its number, and the body fetches that page. I prefer this to a message built by hand around each comparison, because Qt Test then does the reporting and the loop disappears from the body.

The new data function also needs its declaration among the private slots, directly before the test that it feeds. The page list stays the same eleven numbers in the same order. The comments on the function and on the pair have to change too, since the pair now serves ANSI mode and the promise is about the characters and not only about their count.

What this test should pin down is therefore the complete displayed text for the bytes 1 to 255 in OEM mode, the 128 high bytes one by one in ANSI mode, the length of 262, and ASCII decoding to itself. All the expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. No production code is involved.

@@ -22,6 +22,17 @@
     AppendDisplayLine(out, std::string_view(raw.constData(), std::size_t(raw.size())), oem, pair);
     return QByteArray::fromStdString(out);
 }
+
+// What a line must show when each byte goes through the page by itself and a tab becomes eight
+// spaces.
+QString ByPage(const QByteArray& raw, int page) {
+    QString text;
+    for (const char c : raw) {
+        const char32_t decoded = DecodeCodePageByte(page, static_cast<unsigned char>(c));
+        text += c == '\t' ? QString(8, QLatin1Char(' ')) : QString::fromUcs4(&decoded, 1);
+    }
+    return text;
+}
 } // namespace
 
 class TestCodePages : public QObject {
@@ -32,6 +43,7 @@
     void appendsToExistingText();
     void codePageBytes_data();
     void codePageBytes();
+    void everyByteDecodes_data();
     void everyByteDecodes();
     void decodeLegacy();
     void pairForLocale_data();
@@ -131,23 +143,34 @@
     QCOMPARE(uint(DecodeCodePageByte(codePage, static_cast<unsigned char>(byte))), expected);
 }
 
+void TestCodePages::everyByteDecodes_data() {
+    QTest::addColumn<int>("page");
+    for (int page : {437, 737, 850, 852, 857, 866, 1250, 1251, 1252, 1253, 1254})
+        QTest::addRow("%d", page) << page;
+}
+
 void TestCodePages::everyByteDecodes() {
-    // Each byte of every paired page shows as exactly one character: nothing is
-    // dropped, ASCII stays ASCII, and a line keeps its length in characters.
+    QFETCH(int, page);
+    // Each byte of every paired page shows as exactly the one character the page gives it: nothing
+    // is dropped or swapped, ASCII stays ASCII, and a line keeps its length in characters.
     QByteArray all;
     // Starts at 1, so the zero byte is left out and 255 bytes remain.
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
-    for (int page : {437, 737, 850, 852, 857, 866, 1250, 1251, 1252, 1253, 1254}) {
-        // The same page fills both places, so OEM mode can be used for the ANSI pages too. That
-        // mode matters: otherwise neighbouring high bytes could be read together as UTF-8.
-        const TCodePagePair pair{page, page};
-        const QString shown = QString::fromUtf8(DisplayOf(all, true, pair));
-        // 254 bytes give one character each and the tab gives eight, 262 in all. The size counts
-        // UTF-16 units, so each character must also fit in a single one.
-        QCOMPARE(shown.size(), 255 + 7); // the tab widens by seven
-        for (int b = 1; b < 128; ++b)
-            QCOMPARE(DecodeCodePageByte(page, static_cast<unsigned char>(b)), char32_t(b));
+    // The same page fills both places, so either mode reads it. The whole line needs OEM mode:
+    // otherwise neighbouring high bytes could be read together as UTF-8.
+    const TCodePagePair pair{page, page};
+    const QString shown = QString::fromUtf8(DisplayOf(all, true, pair));
+    // 254 bytes give one character each and the tab gives eight, 262 in all. The size counts
+    // UTF-16 units, so each character must also fit in a single one.
+    QCOMPARE(shown.size(), 255 + 7); // the tab widens by seven
+    QCOMPARE(shown, ByPage(all, page));
+    for (int b = 1; b < 128; ++b)
+        QCOMPARE(DecodeCodePageByte(page, static_cast<unsigned char>(b)), char32_t(b));
+    // A high byte alone is never valid UTF-8, so ANSI mode must look it up in the page as well.
+    for (int b = 128; b < 256; ++b) {
+        const QByteArray single(1, char(b));
+        QCOMPARE(QString::fromUtf8(DisplayOf(single, false, pair)), ByPage(single, page));
     }
 }
 
